The database drill cuts only one open transaction. That transaction is idle when the database restarts, and its connection is handed back only once the database is up again. The drill also never opens a new transaction afterwards. A transaction cut in the middle of a statement, or handed back while the database is still down, could therefore lose a pool place unnoticed. Please cover two transactions open at once through repeated outages. Their statements must fail promptly with an answer, their connections must be returnable during the outage, the agent's pool must keep its full size, and new transactions must run to COMMIT afterwards.

The restart drill prepares three connections of the agent's pool in different states: one pinned for a transaction, one busy in a long statement and one idle. The pinned one comes from a `connect` frame followed by `BEGIN`. When `db.restart()` runs, that transaction is doing nothing, because the long `pg_sleep(60)` goes through the pool as an ordinary statement. A transaction that loses its session while its own statement is running is therefore a case that this setup does not produce.

The moment of giving back matters as well. `restart()` in `PgCluster` is a stop followed directly by a start, so whatever the drill does with the pinned connection after it happens against a database that is up again. The later, longer outage in the same test sends plain statements, and its recovery part sends plain statements too. After the two interruptions, then, the drill shows that plain statements get their three places, but not that a connection can be pinned again and carry a transaction to its end.

A pinned connection is where I expect a pool to go wrong most easily. For a plain statement, the agent probably takes the connection and returns it within one request. For a pin, the place is held across several frames and comes back only on `release`. If the session dies in between, the place must still be counted as free after the release, and the dead connection must not be handed to the next request. One lost place is enough to slow the agent down without making any single request fail.

I put this in a test of its own and do not lengthen the existing one. The restart test already mixes the shift service, the agent and two interruptions, and a failure there takes some reading to place. The new case needs no shift service at all: it needs pyxa-central, the agent and the cluster. What the two tests do share is worth moving into the fixture, namely starting the link with a database, pinning a connection with `BEGIN`, sending a batch of statements and measuring the pool.

The setup becomes `startLinkWithDatabase`, with the pool size in `kAgentPool`, which is 3 as in the present call `databaseSettings(3)`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so an agent that never connects still ends the test at that point, as it does now. The shift service now starts after the agent has connected instead of before, which makes no difference to either program's requests.

`pinInTransaction` keeps the two conditions that the restart test asserts separately: the `connect` reply must carry a connection id, and `BEGIN` must be answered with rows. It returns an empty string if either fails, and the caller asserts that the id is not empty. Take a reply that contains `"connection_id":"0123456789abcdef"`. The present lines skip 17 characters and take 16, which gives `0123456789abcdef`. The helper skips `key.size()`, which is also 17, and takes the same 16 characters. A reply without that key stops the test in both forms, and `everything()` still prints pyxa-central's output with the reply in it.

The new test pins two connections of the three. I considered pinning all three, but then no place would remain for a plain statement, and I would have to guess how the agent treats a pool that is completely pinned. With two pinned, the third place answers `SELECT 7`, and that answer also tells me that the agent has probably taken up the frame sent just before it, the `pg_sleep(60)` on the busy transaction. The two ids must differ, since both are held at the same moment.

While the database is down, the interrupted `pg_sleep(60)` must be answered with an error. After that, one more statement on each pinned connection must also fail, and each `release` must be answered. Then `kAgentPool + 1` plain statements, that is four, must fail as well, so that there are more requests than places. All of this has to fit within 10 seconds of the stop, the same bound that the restart test uses for its own outage, because a dead session should be noticed at once and should not run into a time-out.

The order inside the outage is deliberate. Both pins are given back before the four plain statements, so if a release leaves a place occupied, the pool is already short when those statements arrive. Once `db.start()` returns, three plain statements must succeed, and then the pool is measured. I leave giving back after the database has returned to the restart test, which already does that with its single pin.

The measurement is the existing one, moved into `expectAgentPoolWhole`: as many `SELECT pg_sleep(4)` statements as the pool has places, sent together, with a bound of 7 seconds. With three free places, the answers come after about 4 seconds. If one place has leaked, two statements run first and the third starts only when one of them finishes, so the total is about 8 seconds and the check fails. With two places leaked, it is about 12 seconds. The bound itself does not change. The printed figure now starts with the value of `kAgentPool`, so it reads "3 statements of 4 s" instead of "three 4 s statements".

The new test goes through the outage twice. The second round begins by pinning two connections again, so it depends on the first round having left the pool able to serve `connect`, and it then cuts transactions that were opened after an outage. More rounds would mostly add time, since every round includes a 4 second measurement and a stop and start of the cluster. After the second round, `expectTransactionWorks` takes one transaction through `BEGIN`, a `SELECT`, `COMMIT` and `release`. The restart test calls the same helper after its own pool measurement, which closes the same gap there.

One hazard lies in the test code itself. `database()` gives the tests of this program one shared cluster, so an `ASSERT` that fired between `db.stop()` and `db.start()` would leave it stopped for whichever test comes next in the same process. Between those two calls I therefore use only `EXPECT` checks, and a comment says why. The assertions that may end the test all come before the stop, while the cluster is up.

`sendQueries` replaces the two small loops that fill `failing` and `back` in the restart test. The counts come out the same: `kAgentPool + 1` is the present 4 and `kAgentPool` is the present 3. Tying them to the pool size states the reason for the numbers, because four statements are meant to outnumber the places and three are meant to fill them. The checks on the replies to those statements stay as they are.

At its end, the new test also requires that the agent still runs and that `pg_sleep` appears nowhere in its output. The restart test makes the same demand for plain statements, and a statement cut on a pinned connection is another path on which an error message could carry the SQL text. Taken together, the test pins down four things about an interrupted transaction: it gets an answer, its connection can be given back during the outage, its place returns to the pool, and the next transaction works.

@@ -1,6 +1,7 @@
 // Faults on the factory side, end to end with the built programs: the
-// database restarting under the shift service and the agent, and pyxa-central
-// killed in the middle of a streamed answer. (The entry door's certificate
+// database restarting under the shift service and the agent, the database
+// going away under open transactions, and pyxa-central killed in the middle
+// of a streamed answer. (The entry door's certificate
 // going bad while the agent runs is certificate_drill_test.cpp: its minute-long
 // file poll runs beside these.)
 #include "tests/integration/support/data_link.hpp"
@@ -184,6 +185,56 @@
   static bool hasRows(const std::string& reply) { return reply.find("\",\"rows\":[") != std::string::npos; }
   static bool isError(const std::string& reply) { return reply.find("\",\"error\":{") != std::string::npos; }
 
+  // Connections the agent's pool may hold in these tests.
+  static constexpr int kAgentPool = 3;
+
+  // pyxa-central and an agent that uses the cluster, connected to each other.
+  void startLinkWithDatabase() {
+    boost::json::object config = nodeConfig();
+    config["database"] = databaseSettings(kAgentPool);
+    startCentral();
+    startNode(config);
+    ASSERT_TRUE(dataConnected()) << everything();
+  }
+
+  // Sends the same statement `count` times at once; the request ids.
+  std::vector<std::string> sendQueries(int count, const std::string& sql) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(sendQuery(sql));
+    return ids;
+  }
+
+  // Pins one connection of the agent's pool and begins a transaction on it;
+  // the connection's id, or "" when either was refused.
+  std::string pinInTransaction() {
+    const std::string key = "\"connection_id\":\"";
+    const std::string reply = replyTo(sendDb("connect"), "db_connect_result");
+    const auto at = reply.find(key);
+    if (at == std::string::npos) return {};
+    const std::string id = reply.substr(at + key.size(), 16);
+    return hasRows(replyTo(sendDb("queryon " + id + " BEGIN"))) ? id : std::string();
+  }
+
+  // A new transaction runs from BEGIN to COMMIT and gives its connection back.
+  void expectTransactionWorks() {
+    const std::string id = pinInTransaction();
+    ASSERT_FALSE(id.empty()) << everything();
+    EXPECT_TRUE(hasRows(replyTo(sendDb("queryon " + id + " SELECT 5")))) << everything();
+    EXPECT_TRUE(hasRows(replyTo(sendDb("queryon " + id + " COMMIT")))) << everything();
+    EXPECT_FALSE(replyTo(sendDb("release " + id), "db_release_result").empty()) << everything();
+  }
+
+  // The agent's pool has all its places: as many statements of 4 s as it has
+  // places, sent at once, are answered together, not one after another.
+  void expectAgentPoolWhole() {
+    const auto together = Clock::now();
+    for (const auto& id : sendQueries(kAgentPool, "SELECT pg_sleep(4)"))
+      EXPECT_TRUE(hasRows(replyTo(id))) << id << everything();
+    const double seconds = secondsSince(together);
+    std::cout << "[ figures  ] " << kAgentPool << " statements of 4 s answered in " << seconds << " s\n";
+    EXPECT_LT(seconds, 7.0);
+  }
+
   int shiftPort_ = pyxa::test::freePort();
   int dbRequests_ = 0;
   std::unique_ptr<Program> shift_;
@@ -193,23 +244,16 @@
 
 TEST_F(FaultDrill, DatabaseRestartIsSurvivedByTheShiftServiceAndTheAgent) {
   PgCluster& db = database();
-  boost::json::object config = nodeConfig();
-  config["database"] = databaseSettings(3);
-  startCentral();
-  startNode(config);
+  ASSERT_NO_FATAL_FAILURE(startLinkWithDatabase());
   startShift();
-  ASSERT_TRUE(dataConnected()) << everything();
 
   const std::string token = signIn();
   ASSERT_FALSE(token.empty());
   ASSERT_EQ(shiftCall("GET", "/api/tasks", {}, token).status, 200);
   // One connection pinned for a transaction, one busy in a long statement,
   // one idle in the pool.
-  const std::string pinnedReply = replyTo(sendDb("connect"), "db_connect_result");
-  const auto idAt = pinnedReply.find("\"connection_id\":\"");
-  ASSERT_NE(idAt, std::string::npos) << pinnedReply << everything();
-  const std::string pinned = pinnedReply.substr(idAt + 17, 16);
-  ASSERT_TRUE(hasRows(replyTo(sendDb("queryon " + pinned + " BEGIN")))) << everything();
+  const std::string pinned = pinInTransaction();
+  ASSERT_FALSE(pinned.empty()) << everything();
   const std::string sleeping = sendQuery("SELECT pg_sleep(60)");
   const std::string before = sendQuery("SELECT 1 AS one");
   ASSERT_TRUE(hasRows(replyTo(before))) << everything();
@@ -236,8 +280,7 @@
   // keeps a place in a pool once the database is back.
   db.stop();
   const auto downSince = Clock::now();
-  std::vector<std::string> failing;
-  for (int i = 0; i < 4; ++i) failing.push_back(sendQuery("SELECT 3"));
+  const std::vector<std::string> failing = sendQueries(kAgentPool + 1, "SELECT 3");
   for (int i = 0; i < 3; ++i) {
     const HttpReply down = shiftCall("GET", "/api/tasks", {}, token);
     EXPECT_EQ(down.status, 500);
@@ -249,25 +292,68 @@
 
   db.start();
   EXPECT_EQ(shiftCall("GET", "/api/tasks", {}, token).status, 200);
-  std::vector<std::string> back;
-  for (int i = 0; i < 3; ++i) back.push_back(sendQuery("SELECT 4"));
+  const std::vector<std::string> back = sendQueries(kAgentPool, "SELECT 4");
   for (const auto& id : back) EXPECT_TRUE(hasRows(replyTo(id))) << id << everything();
 
-  // After all this the agent's pool still has its three places: three
-  // statements of 4 s sent at once are answered together, not one after another.
-  const auto together = Clock::now();
-  std::vector<std::string> parallel;
-  for (int i = 0; i < 3; ++i) parallel.push_back(sendQuery("SELECT pg_sleep(4)"));
-  for (const auto& id : parallel) EXPECT_TRUE(hasRows(replyTo(id))) << id << everything();
-  const double parallelSeconds = secondsSince(together);
-  std::cout << "[ figures  ] three 4 s statements answered in " << parallelSeconds << " s\n";
-  EXPECT_LT(parallelSeconds, 7.0);
+  // After all this the agent's pool still has its three places, and a new
+  // transaction runs to its end.
+  expectAgentPoolWhole();
+  expectTransactionWorks();
 
   EXPECT_TRUE(node_->running());
   EXPECT_TRUE(shift_->running());
   // No statement text reaches either program's output.
   for (const std::string& logs : {node_->out() + node_->err(), shift_->out() + shift_->err()})
     EXPECT_EQ(logs.find("pg_sleep"), std::string::npos) << logs;
+}
+
+// --- the database goes away under open transactions ---------------------------------
+
+TEST_F(FaultDrill, TransactionsCutByAnOutageFailAndGiveTheirPlacesBack) {
+  PgCluster& db = database();
+  ASSERT_NO_FATAL_FAILURE(startLinkWithDatabase());
+  static_assert(kAgentPool > 2, "two connections are pinned and one must stay free");
+
+  // Twice over: the second outage cuts transactions begun after the first.
+  constexpr int kOutages = 2;
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // One transaction between two statements, one in the middle of a long one.
+    const std::string waiting = pinInTransaction();
+    ASSERT_FALSE(waiting.empty()) << everything();
+    const std::string busy = pinInTransaction();
+    ASSERT_FALSE(busy.empty()) << everything();
+    ASSERT_NE(waiting, busy);
+    ASSERT_TRUE(hasRows(replyTo(sendDb("queryon " + waiting + " SELECT 6")))) << everything();
+    const std::string cut = sendDb("queryon " + busy + " SELECT pg_sleep(60)");
+    ASSERT_TRUE(hasRows(replyTo(sendQuery("SELECT 7")))) << everything();
+
+    // Only EXPECT until the database is back: the cluster is shared by the
+    // tests of this program and must not stay stopped.
+    db.stop();
+    const auto downSince = Clock::now();
+    EXPECT_TRUE(isError(replyTo(cut))) << everything();
+    // Neither connection is usable any more, and both can be given back now.
+    for (const auto& id : {waiting, busy}) {
+      EXPECT_TRUE(isError(replyTo(sendDb("queryon " + id + " SELECT 8")))) << id << everything();
+      EXPECT_FALSE(replyTo(sendDb("release " + id), "db_release_result").empty()) << id << everything();
+    }
+    for (const auto& id : sendQueries(kAgentPool + 1, "SELECT 9"))
+      EXPECT_TRUE(isError(replyTo(id))) << id << everything();
+    EXPECT_LT(secondsSince(downSince), 10.0);  // answered at once, not after a time-out
+    db.start();
+
+    // The places of both transactions are free again.
+    for (const auto& id : sendQueries(kAgentPool, "SELECT 10"))
+      EXPECT_TRUE(hasRows(replyTo(id))) << id << everything();
+    expectAgentPoolWhole();
+  }
+  expectTransactionWorks();
+
+  EXPECT_TRUE(node_->running());
+  // No statement text reaches the agent's output.
+  const std::string logs = node_->out() + node_->err();
+  EXPECT_EQ(logs.find("pg_sleep"), std::string::npos) << logs;
 }
 
 // --- pyxa-central killed in the middle of a streamed answer -------------------------
